Give the drum-pad operations one consistent set of rules. Today the valid pad range is spelled out separately for playing, clearing and removing. The two sample loaders do not check it at all, so they read a file or data block for a pad that does not exist.

A sample loaded from a data block also gets a wrong name on Windows: "Kick.wav" is called "/Kick", and folders stay in the name.

Loading to a pad outside 0 to 9 should fail before any audio is opened. Names should come out the same on every platform. Playing should still clamp, and clearing and removing should still ignore such numbers.

I start from what a drum pad request has to settle before it reaches the node: does the module have a node, is the pad number one of its pads, and, for a load, does the node accept samples. The present code answers these questions inline in five functions, and the answers do not agree. triggerDrumPad clamps with juce::jlimit (0, 9, pad), while clearDrumPadSample and removeDrumPadSampleSlot each test pad >= 0 && pad <= 9. The two loaders test the node and takesPadSamples() but never look at the pad number.

The consequence for loading is concrete. With pad 12, a valid file and a drum module, loadDrumPadSampleFile passes its guard, creates a reader and hands pad 12 to loadPadSample. Whatever happens next is left to the node, which probably refuses or adjusts the number by itself. Either way, the file has been opened for a pad that does not exist, and the engine has no stated rule for the case.

The second problem is the name of a sample that arrives as a data block. The code replaces every backslash with a slash, puts a slash in front, wraps the result in a juce::File and asks for getFileNameWithoutExtension. That works only where '/' is the path separator, and the comment beside it says as much. On Windows, juce::File looks for the last backslash, and the code has just replaced all of them.

Take "kits\Kick.wav" as the example. Where '/' separates paths, the text becomes "/kits/Kick.wav" and the name is "Kick". On Windows the same text contains no separator that juce::File recognises, so only the extension is cut and the name is "/kits/Kick". Even a plain "Kick.wav" becomes "/Kick" there. An empty file name becomes "/", which is not empty, so the "Sample" fallback does not apply on Windows either.

I want each of these decisions made once. The functions are members of KavelEngine, but the shared parts need no engine state beyond the graph builder, and GraphBuilder offers findNodeAs publicly. File-local functions in an unnamed namespace are therefore enough, and the class declaration can stay as it is.

The first shared piece is the pad range, as firstPad and lastPad, and findPadNode, which returns null for a number outside that range and otherwise looks up the module's node. Clearing and removing need exactly this. They keep their present behaviour: pad 12 or pad -1 does nothing, and so does a module without a node.

The second piece is findSampleNode, which adds the takesPadSamples() condition and serves both loaders. I keep it separate from findPadNode because clearing and removing do not ask that question today. In PlainProcessor both of those operations do nothing by default, so a node of another kind already ignores them, and an extra condition would only be one more rule to explain.

Playing is the exception, and it stays one. A trigger with a number out of range hits the nearest pad, and the program's tests rely on it: triggering pad -3 is expected to play the first pad. So triggerDrumPad still clamps, now between firstPad and lastPad, and does not go through findPadNode. Its comment has to change, because loading now joins clearing and removing in turning such a number away.

I considered clamping in the loaders as well. The bridge already clamps the pad number before it calls loadDrumPadSampleBase64, so that path would see no difference. For the engine, though, clamping a load would overwrite the sample of a pad nobody named, which is the same argument the code already gives against clamping a clear. Returning false fits better, since both loaders already report failure that way.

The hand-over to the node is the third piece. Each loader checks the reader for null, releases it from its unique_ptr and passes the raw pointer to loadPadSample, which takes ownership in every case. giveSampleToPad takes the unique_ptr by value and does all of that in one place, so there is a single release call to get right. If no format recognises the data, it returns false without calling the node, as both loaders do now.

For the name I work on the text alone and leave juce::File out of it. padSampleName turns backslashes into slashes, keeps what follows the last slash, and cuts at the last dot unless that dot is the first character. "kits\Kick.wav" then gives "Kick" on every platform, and so does "Kick.wav". An empty name or one ending in a slash gives an empty string, which giveSampleToPad replaces with "Sample".

The rule about the first character matters for compatibility. juce::File returns ".wav" whole when the dot is the first character of the name, and cutting there would turn it into the fallback. A dot in a folder is harmless, because the folders are gone before the dot is searched for: "kit.v1/Kick" gives "Kick". Where '/' is the separator, the results therefore match what the present expression gives.

The file loader does not use padSampleName. It has a real juce::File, whose getFileNameWithoutExtension already uses the separator of the running platform, and on systems where a backslash is a legal character in a file name, my replacement would cut such a name short. The 32-byte minimum for data blocks also stays, now as minSampleBytes, so a block of 31 bytes is still refused and one of 32 bytes still reaches the format readers.

A test should load a valid sample to pads -1 and 10 through both loaders and expect false, with pads 0 and 9 still accepted. It should also load a block named "kits\Kick.wav" and one with an empty name and read back "Kick" and "Sample"; run on Windows, that pins down the naming fault. One thing still has to be checked: whether the drum node adjusts an out-of-range pad on loading today, because such a call now returns false instead.

@@ -8,6 +8,55 @@
 
 namespace tolva::kavel
 {
+
+namespace
+{
+
+// A drum module has ten pads, numbered 0 to 9.
+constexpr int firstPad = 0;
+constexpr int lastPad = 9;
+
+// A data block with fewer bytes than this is refused before any format looks at it.
+constexpr size_t minSampleBytes = 32;
+
+/** The module's node when the number names one of its pads; null for any other number or a missing node. */
+PlainProcessor* findPadNode (const GraphBuilder& graph, const juce::String& moduleId, int pad)
+{
+    if (pad < firstPad || pad > lastPad)
+        return nullptr;
+    return graph.findNodeAs<PlainProcessor> (moduleId);
+}
+
+/** As findPadNode, but null as well for a node that does not accept pad samples. */
+PlainProcessor* findSampleNode (const GraphBuilder& graph, const juce::String& moduleId, int pad)
+{
+    auto* drums = findPadNode (graph, moduleId, pad);
+    return drums != nullptr && drums->takesPadSamples() ? drums : nullptr;
+}
+
+/** The bare name in a file name that may carry folders from any platform: "kits\Kick.wav" gives "Kick".
+    Works on the text alone, since juce::File knows only the separator of the platform it runs on. */
+juce::String padSampleName (const juce::String& fileName)
+{
+    const auto path = fileName.replaceCharacter ('\\', '/');
+    const auto leaf = path.substring (path.lastIndexOfChar ('/') + 1);
+    // A dot in front starts the name, not an extension: ".wav" stays whole, as juce::File has it.
+    const int dot = leaf.lastIndexOfChar ('.');
+    return dot > 0 ? leaf.substring (0, dot) : leaf;
+}
+
+/** Hands the reader over to the node; false when no format gave one or the node refuses the sample.
+    A sample without a name is called "Sample". */
+bool giveSampleToPad (PlainProcessor& drums, int pad, std::unique_ptr<juce::AudioFormatReader> reader,
+                      const juce::String& name)
+{
+    if (reader == nullptr)
+        return false;
+    // The node owns the reader from here on, whatever it answers.
+    return drums.loadPadSample (pad, reader.release(), name.isNotEmpty() ? name : juce::String ("Sample"));
+}
+
+} // namespace
 
 // The id matters only when it names a MIDI-input module; an empty id, an unknown one or another
 // kind of module sends the note, unshifted, to the live injector.
@@ -49,10 +98,10 @@
 
 void KavelEngine::triggerDrumPad (const juce::String& moduleId, int pad)
 {
-    // A pad number out of range hits the nearest pad, so 12 plays pad 9; clearing and removing
-    // ignore such a number instead.
+    // A pad number out of range hits the nearest pad, so 12 plays pad 9; loading, clearing and
+    // removing turn such a number away instead.
     if (auto* node = findNodeAs<PlainProcessor> (moduleId))
-        node->requestPadTrigger (juce::jlimit (0, 9, pad), 0.92f);
+        node->requestPadTrigger (juce::jlimit (firstPad, lastPad, pad), 0.92f);
 }
 
 void KavelEngine::triggerAdsr (const juce::String& moduleId, int mode)
@@ -81,48 +130,42 @@
 
 bool KavelEngine::loadDrumPadSampleFile (const juce::String& moduleId, int pad, const juce::File& file)
 {
-    auto* drums = findNodeAs<PlainProcessor> (moduleId);
-    // The node must accept pad samples before the file is opened at all.
-    if (drums == nullptr || !drums->takesPadSamples() || !file.existsAsFile())
+    // The pad must exist and the node must accept pad samples before the file is opened at all.
+    auto* drums = findSampleNode (graphBuilder, moduleId, pad);
+    if (drums == nullptr || !file.existsAsFile())
         return false;
     // The reader is null when none of the registered formats recognises the file.
     std::unique_ptr<juce::AudioFormatReader> reader (audioFormats.createReaderFor (file));
-    if (reader == nullptr)
-        return false;
-    return drums->loadPadSample (pad, reader.release(), file.getFileNameWithoutExtension()); // it owns the reader now
+    return giveSampleToPad (*drums, pad, std::move (reader), file.getFileNameWithoutExtension());
 }
 
 // The block holds the bytes of a whole audio file, already decoded from any text form.
 bool KavelEngine::loadDrumPadSampleBase64 (const juce::String& moduleId, int pad, const juce::MemoryBlock& data,
                                            const juce::String& fileName)
 {
-    auto* drums = findNodeAs<PlainProcessor> (moduleId);
-    if (drums == nullptr || !drums->takesPadSamples() || data.getSize() < 32)
+    auto* drums = findSampleNode (graphBuilder, moduleId, pad);
+    if (drums == nullptr || data.getSize() < minSampleBytes)
         return false;
     // The stream keeps its own copy of the bytes, so the reader never points into the caller's block.
     auto stream = std::make_unique<juce::MemoryInputStream> (data, true);
     // The stream moves into the call, so nothing has to be freed here when no format matches.
     std::unique_ptr<juce::AudioFormatReader> reader (audioFormats.createReaderFor (std::move (stream)));
-    if (reader == nullptr)
-        return false;
-    // Only the bare name is kept. Where '/' is the path separator, "kits\Kick.wav" becomes
-    // "/kits/Kick.wav" and gives "Kick".
-    auto name = juce::File::createFileWithoutCheckingPath ("/" + fileName.replaceCharacter ('\\', '/'))
-                    .getFileNameWithoutExtension();
-    return drums->loadPadSample (pad, reader.release(), name.isNotEmpty() ? name : juce::String ("Sample"));
+    // Only the bare name is kept, without folders or extension.
+    return giveSampleToPad (*drums, pad, std::move (reader), padSampleName (fileName));
 }
 
 void KavelEngine::clearDrumPadSample (const juce::String& moduleId, int pad)
 {
     // Pads outside 0 to 9 are ignored, not clamped: clamping would clear the sample of a pad
     // nobody asked for.
-    if (auto* drums = findNodeAs<PlainProcessor> (moduleId); drums != nullptr && pad >= 0 && pad <= 9)
+    if (auto* drums = findPadNode (graphBuilder, moduleId, pad))
         drums->clearPadSample (pad);
 }
 
 void KavelEngine::removeDrumPadSampleSlot (const juce::String& moduleId, int pad)
 {
-    if (auto* drums = findNodeAs<PlainProcessor> (moduleId); drums != nullptr && pad >= 0 && pad <= 9)
+    // The same rule as for clearing: a number that names no pad does nothing.
+    if (auto* drums = findPadNode (graphBuilder, moduleId, pad))
         drums->removePadSampleSlot (pad);
 }
 
